String literals in mission scripts that use Lua's \u{...} escape are scanned with the escape's raw characters left in, so their text differs from what the script holds at run time. Well-formed escapes should resolve to the character's UTF-8 bytes, so literals and call arguments read correctly.

The escape switch in the short string reader resolves \x and decimal escapes, but it has no case for \u. That escape therefore reaches the default branch, where 'u' is not a digit, so the letter is appended and the braces and hex digits follow as ordinary characters. A script that writes "\u{48}i" holds "Hi" when Lua runs it, but here the token text becomes "u{48}i". For "\u{E9}" the token text is the five characters "u{E9}", where Lua stores the two bytes C3 A9. ContentLint and MissionExplorer both work from the scan's results, so any comparison they make on such text is probably made against the wrong string.

I add a case for \u next to the one for \x, and put the UTF-8 encoding in a small free function above the Lexer, because it needs nothing from the Lexer's state. Masking the value to a byte, as the decimal escape does, would be wrong here, since code points from 0x80 upwards need several bytes. The encoder peels off six bits at a time into continuation bytes until the rest fits in the lead byte. With the new case, "\u{48}i" gives "Hi", "\u{E9}" gives C3 A9, and "\u{20AC}" gives E2 82 AC.

The escape is accepted only when an opening brace, at least one hex digit and a closing brace are all present. Otherwise the 'u' is appended and reading continues right after it, exactly as today, so "\u41" still gives "u41" and "\u{}" still gives "u{}". Lua rejects those forms, and reporting them is the compiler's job, not this scan's. The digit count is not limited, because Lua allows leading zeros. A value too large for 32 bits wraps in unsigned arithmetic, which is harmless for a script that Lua refuses anyway. The bounds need care when the text ends right after the 'u' or inside the digits: the brace test comes first, so the later comparison is never made past the end.

A test should pin down one code point for each of the one, two and three byte lengths, both as a literal and as a string argument of a call. It should also check that ordinary text after the closing brace survives, and that a malformed escape keeps its present text. Callers will notice one difference: literals and string arguments that contain a well-formed \u{...} now carry the resolved bytes.

@@ -30,6 +30,24 @@
 
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends a code point as UTF-8: a lead byte, then continuation bytes of six bits each.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    std::string tail;
+    std::uint32_t leadMax = 0x3f; // the largest value that still fits in the lead byte
+    do {
+        tail.insert(tail.begin(), static_cast<char>(0x80 | (code & 0x3f)));
+        code >>= 6;
+        leadMax >>= 1;
+    } while (code > leadMax);
+    text += static_cast<char>(((~leadMax << 1) | code) & 0xff);
+    text += tail;
+}
 
 class Lexer {
 public:
@@ -212,6 +230,21 @@
                 text += static_cast<char>(value);
                 break;
             }
+            case 'u': {
+                // "\u{E9}" gives the UTF-8 bytes of the code point. Without hex digits in closed
+                // braces the 'u' is kept as it is.
+                std::uint32_t code = 0;
+                std::size_t k = at_ + 1;
+                for (; k < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[k])); ++k)
+                    code = code * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, s_[k]), nullptr, 16));
+                if (s_.compare(at_, 1, "{") == 0 && k > at_ + 1 && s_.compare(k, 1, "}") == 0) {
+                    appendUtf8(text, code);
+                    at_ = k + 1;
+                } else {
+                    text += e;
+                }
+                break;
+            }
             default:
                 if (std::isdigit(static_cast<unsigned char>(e))) {
                     // Takes up to three decimal digits, masked to a byte: "\65" gives 65 and
